The plain-text reading tests say little about files that stop partway. One comparison covers a file that holds the version line and nothing more, and the long-line test ends the font line only in CR LF. A reader that lost its place when a file ends after, say, the third flag could pass unnoticed. Please check what the configuration holds when a file ends after each of its lines, and check complete files, wrong version lines and long font lines, in UTF-8 and UTF-16, with LF and with CR LF. The reader's behaviour must not change.

The text format has no keys. A line means something only because of its position, so the most likely damage from a change in the reader is a shift by one line, or a wrong decision about what to do when the lines run out. The tests should therefore be strict about exactly where a file ends, and at present they are not.

The whole-object comparison after a version line alone ends with m_IsRetrieveIECache and m_CanJump at 0 and then compares the dumps once, for one file. That establishes the two extremes of the behaviour: some members are emptied, and the others stay. It says nothing about a file that stops between two lines, where the members before the end must hold values from the file and the members after it must not.

The long-line test has a related gap. It builds its own text for both encodings, but it always ends the font line in CR LF and every other line in LF. A long font line that ends in a plain LF is never tried there. That matters because stripping the CR and finding the LF are separate steps, and a block boundary can fall between the two characters.

The obvious way to cover early ends is one fixture per cut, next to the existing ones. I decide against it. There are 38 places where the complete file can end, and four combinations of encoding and line end, so that would mean well over a hundred nearly identical files, and nobody would keep them in step. Building the texts in the test is better, and the long-line test already contains the necessary encoding code.

So I move that encoding code into Encoded, and I let ReadText write a text into a scratch folder, set the locale to C.UTF-8, unset TUNECRAFT_ANSI_CODEPAGE and read the file. ScopedEnv restores both variables on return, so no test can leak its environment into the next one. kFileForms lists the four combinations, and each new loop runs over it. The long-line test then needs neither its own scratch folder nor its own environment settings.

For the lines before the font, I reuse the pattern the long-line test already writes: the version, then "1" on each line except the width count. LinesBeforeTheFont takes the count as a parameter. The long-line test passes 6 and still gets the same 18 lines. The early-end test passes 8, because a new object has eight widths and each of them then takes part.

The main check is a comparison of neighbours. I read the first n lines into a fresh object and compare the result with what the first n - 1 lines give. One more line should change one value and no other. The width count is the exception: once it is known, all eight widths are taken even though no width line follows, so eight values change together. Comparing neighbours also spares me a second hand-written table of the line order, which the full-file comparison already pins through its values, except among the flags that are all 0 there.

This only works if a missing line and a present one look different. DistinctObject therefore starts from SetDistinctValues with seed 3, whose values match no default, and sets the widths to 901 through 908. A flag line of "1" differs from the 0 that a missing flag line leaves. If the texts used "0" there, the comparison would find no change and the test would be useless.

Take the file with a width count of 8, cut after nine lines. The count has not been read, so the widths stay at 901 through 908. After ten lines they are eight zeros. After eleven lines they are 1 followed by seven zeros, and m_IsRetrieveIECache is still 0, because its line is the nineteenth. The present tests contain no such sequence, only one cut after the first width with a huge count, so a reader that kept 902 at ten lines would probably get past them.

From the font on, the rule is the opposite: a missing line keeps the object's value. Here I use the complete UTF-8 fixture, because these lines hold texts, integers and decimals, and its values are already expected elsewhere. With 18 lines m_FontName is still "text 317", which SetDistinctValues gave it. With 19 lines it is the font from the fixture, and nothing else has changed. At each step I check both sides: the replaced value must be the object's own, and the new value must be one the complete file gives. A reader that reset a member to its default at an early end would fail the first of these.

The test asserts 38 lines in that fixture: 18 before the font, and 20 values from the font on. The assertion guards against a fixture that could not be opened, which would otherwise leave an empty list for Joined to index past its end. ChangedLines compares the dumps by position, which is safe here because any accepted file leaves one folder, and the reading does not change the number of widths.

Complete files and refused files get the same four forms. A complete file must give the same object whichever line end it uses. For the refusal I try an empty line, "1.4", "1.410", " 1.41" and "1.42", each followed by a server address. The interface promises -1 and an unchanged object when the first line is not "1.41", so the address must not reach m_ServerIP. The longer and shorter numbers matter because a comparison by prefix would accept one of them.

In the long-line test, the forms with CR LF reproduce exactly the texts it builds today, because the lines around the font still end in LF. The LF forms come on top of them. With 4094 units, the UTF-8 font line is 4096 bytes before its line end, so the first byte after it is CR in one form and LF in the other. Both must give the same font, and m_WordSpacingBig must be 4 in both, which shows that the next line starts at the right place.

I leave one condition out of the assertions. Each generated line has a line end, including the last one, so the tests claim nothing about a final line without one. The cost is a few hundred small files in temporary folders, which should be negligible. The library itself needs no change: the expectations follow from the documented contract of ReadConfigure and from what the existing tests already require at both extremes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Reading the plain-text file: encodings, the version line, the reading modes of the lines
-// and the width count.
+// Reading the plain-text file: encodings, line ends, the version line, the reading modes of
+// the lines, the width count and files that end early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tunecraft/MemberTable.h"
 #include "tests/tunecraft/TestFiles.h"
@@ -73,6 +77,97 @@
     return expected;
 }
 
+// The forms in which the tests below write one and the same text.
+struct FileForm {
+    const char* name;
+    bool utf16;
+    const char16_t* lineEnd;
+};
+const FileForm kFileForms[] = {
+    {"UTF-8, LF", false, u"\n"},
+    {"UTF-8, CR LF", false, u"\r\n"},
+    {"UTF-16, LF", true, u"\n"},
+    {"UTF-16, CR LF", true, u"\r\n"},
+};
+
+// The bytes of a file holding text.
+std::string Encoded(const std::u16string& text, bool utf16) {
+    // No mark is written for UTF-8, so those bytes are decoded by the code page.
+    if (!utf16) return CString(text).ToUtf8();
+    // The mark selects UTF-16, and each unit follows with its low byte first: U+4F53 is written
+    // as 53 4F.
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Reads a file holding text into config, with UTF-8 as the code page.
+int ReadText(CTunecraft& config, const std::u16string& text, bool utf16) {
+    ScratchFolder scratch;
+    ScopedEnv locale("LC_ALL", "C.UTF-8");
+    ScopedEnv codePage("TUNECRAFT_ANSI_CODEPAGE", std::nullopt);
+    WriteBytes(scratch.File("text.conf"), Encoded(text, utf16));
+    return config.ReadConfigure(Wide(scratch.File("text.conf")));
+}
+
+// The first count lines as one text, each with its line end.
+std::u16string Joined(const std::vector<std::u16string>& lines, size_t count,
+                      const char16_t* lineEnd) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += lines[i];
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The lines of a UTF-8 fixture with LF line ends.
+std::vector<std::u16string> FixtureLines(const std::string& name) {
+    std::istringstream in(ReadBytes(Fixture(name)));
+    std::vector<std::u16string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(Wide(line).str());
+    return lines;
+}
+
+// The lines in front of the font: the version, eight values, the width count (one digit), the
+// widths and two more values. Every value is 1, which differs from what a missing line gives.
+std::vector<std::u16string> LinesBeforeTheFont(size_t widthCount) {
+    std::vector<std::u16string> lines(9, u"1");
+    lines[0] = u"1.41";
+    lines.push_back(std::u16string(1, static_cast<char16_t>(u'0' + widthCount)));
+    lines.insert(lines.end(), widthCount + 2, u"1");
+    return lines;
+}
+
+// An object whose values are neither defaults nor values of any file used here.
+CTunecraft DistinctObject() {
+    CTunecraft config(nullptr);
+    SetDistinctValues(config, 3);
+    config.m_ColumnWidths = {901, 902, 903, 904, 905, 906, 907, 908};
+    return config;
+}
+
+std::vector<std::string> DumpLines(const CTunecraft& config) {
+    std::istringstream in(Dump(config));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The dump lines of after that differ from those of before. Both must have lists of the same
+// length, as any two objects have after reading an accepted file.
+std::vector<std::string> ChangedLines(const CTunecraft& before, const CTunecraft& after) {
+    const std::vector<std::string> old = DumpLines(before);
+    std::vector<std::string> changed;
+    const std::vector<std::string> now = DumpLines(after);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i >= old.size() || now[i] != old[i]) changed.push_back(now[i]);
+    return changed;
+}
+
 TEST(TunecraftTextRead, EveryEncodingGivesTheSameValues) {
     struct Case {
         const char* fixture;
@@ -101,6 +196,16 @@
     }
 }
 
+TEST(TunecraftTextRead, LineEndsMakeNoDifferenceInEitherEncoding) {
+    const std::vector<std::u16string> lines = FixtureLines("utf8_lf.conf");
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        CTunecraft config = ReadingObject();
+        ASSERT_EQ(ReadText(config, Joined(lines, lines.size(), form.lineEnd), form.utf16), 0);
+        EXPECT_EQ(Dump(config), Dump(AfterAllLines("/srv/下载/")));
+    }
+}
+
 TEST(TunecraftTextRead, CodePageFollowsTheLocaleUnlessItHoldsOnlyAscii) {
     struct Case {
         std::optional<std::string> codePage;  // TUNECRAFT_ANSI_CODEPAGE
@@ -143,6 +248,18 @@
     ScratchFolder scratch;
     CTunecraft config = ReadingObject();
     EXPECT_EQ(config.ReadConfigure(Wide(scratch.Path().string())), -1) << "a folder";
+    // Near misses of the version text. The address behind them must not be stored.
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        for (const char16_t* version : {u"", u"1.4", u"1.410", u" 1.41", u"1.42"}) {
+            SCOPED_TRACE('"' + CString(version).ToUtf8() + '"');
+            CTunecraft refused = ReadingObject();
+            EXPECT_EQ(ReadText(refused, Joined({version, u"10.0.0.5"}, 2, form.lineEnd),
+                               form.utf16),
+                      -1);
+            EXPECT_EQ(Dump(refused), Dump(ReadingObject()));
+        }
+    }
 }
 
 TEST(TunecraftTextRead, VersionLineAloneEmptiesTheAlwaysLines) {
@@ -167,6 +284,41 @@
     expected.m_IsRetrieveIECache = 0;
     expected.m_CanJump = 0;
     EXPECT_EQ(Dump(config), Dump(expected));
+
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        CTunecraft again = ReadingObject();
+        again.m_FontName = u"Arial";
+        ASSERT_EQ(ReadText(again, Joined({u"1.41"}, 1, form.lineEnd), form.utf16), 0);
+        EXPECT_EQ(Dump(again), Dump(expected));
+    }
+}
+
+// The file is cut after each line in front of the font. Every further line must give one more
+// value, while the lines still missing count as empty.
+TEST(TunecraftTextRead, FileEndingBeforeTheFontEmptiesTheMissingLines) {
+    const std::vector<std::u16string> lines = LinesBeforeTheFont(8);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        CTunecraft before = DistinctObject();
+        ASSERT_EQ(ReadText(before, Joined(lines, 1, form.lineEnd), form.utf16), 0);
+        for (size_t count = 2; count <= lines.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " lines");
+            CTunecraft config = DistinctObject();
+            ASSERT_EQ(ReadText(config, Joined(lines, count, form.lineEnd), form.utf16), 0);
+            // Line 10 is the width count: from there on all eight widths are taken, the missing
+            // ones as 0. Without it they keep their values.
+            EXPECT_EQ(ChangedLines(before, config).size(), count == 10 ? 8u : 1u);
+            std::vector<int> widths = DistinctObject().m_ColumnWidths;
+            if (count >= 10)
+                for (size_t i = 0; i < widths.size(); ++i) widths[i] = i + 10 < count ? 1 : 0;
+            EXPECT_EQ(config.m_ColumnWidths, widths);
+            EXPECT_EQ(config.m_IsRetrieveIECache, count >= 19 ? 1 : 0);
+            EXPECT_EQ(config.m_CanJump, count >= 20 ? 1 : 0);
+            EXPECT_EQ(config.m_FontName, DistinctObject().m_FontName);
+            before = config;
+        }
+    }
 }
 
 // The two members after the widths reveal a wrong line count. If the ten-width file had only eight
@@ -204,6 +356,36 @@
     // its default because it needs a line of its own.
     EXPECT_EQ(config.m_IsRetrieveIECache, 0);
     EXPECT_EQ(config.m_FontName, CString(u"宋体"));
+}
+
+// From the font on, a missing line keeps the value of the object. The file is cut after each of
+// these lines, and every further line must replace one such value by the one in the file.
+TEST(TunecraftTextRead, FileEndingAfterTheFontKeepsTheMissingValues) {
+    const std::vector<std::u16string> lines = FixtureLines("utf8_lf.conf");
+    ASSERT_EQ(lines.size(), 38u) << "18 lines before the font and 20 from it on";
+    const std::vector<std::string> ownValues = DumpLines(DistinctObject());
+    const std::vector<std::string> fileValues = DumpLines(AfterAllLines("/srv/下载/"));
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        CTunecraft before = DistinctObject();
+        ASSERT_EQ(ReadText(before, Joined(lines, 18, form.lineEnd), form.utf16), 0);
+        EXPECT_EQ(before.m_FontName, DistinctObject().m_FontName);
+        for (size_t count = 19; count <= lines.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " lines");
+            CTunecraft config = DistinctObject();
+            ASSERT_EQ(ReadText(config, Joined(lines, count, form.lineEnd), form.utf16), 0);
+            // The comparison in both directions gives the old and the new value of the member.
+            const std::vector<std::string> replaced = ChangedLines(config, before);
+            const std::vector<std::string> changed = ChangedLines(before, config);
+            ASSERT_EQ(replaced.size(), 1u);
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_EQ(std::count(ownValues.begin(), ownValues.end(), replaced[0]), 1)
+                << replaced[0];
+            EXPECT_EQ(std::count(fileValues.begin(), fileValues.end(), changed[0]), 1)
+                << changed[0];
+            before = config;
+        }
+    }
 }
 
 TEST(TunecraftTextRead, SizeLinesCountOnlyWhenPositive) {
@@ -230,44 +412,26 @@
 }
 
 TEST(TunecraftTextRead, LongLinesAreReadWhole) {
-    ScratchFolder scratch;
-    ScopedEnv locale("LC_ALL", "C.UTF-8");
-    ScopedEnv codePage("TUNECRAFT_ANSI_CODEPAGE", std::nullopt);
-    for (const bool utf16 : {true, false}) {
+    for (const FileForm& form : kFileForms) {
         // The lengths lie around 4096 and 8192, where reading in blocks would cut a line, and
         // 70000 exceeds 16 bits. The UTF-8 form is two bytes longer than the unit count: 4094
         // units give 4093 + 3 = 4096 bytes.
         for (const size_t length :
              {4094u, 4095u, 4096u, 4097u, 5000u, 8191u, 8192u, 8193u, 70000u}) {
-            SCOPED_TRACE((utf16 ? "UTF-16, " : "UTF-8, ") + std::to_string(length));
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(length));
             std::u16string font;
             // The running alphabet makes a dropped, repeated or swapped piece visible in the final
             // comparison.
             for (size_t i = 0; i < length; ++i) font += static_cast<char16_t>(u'a' + i % 26);
             font.back() = u'体';  // a unit that takes three bytes in UTF-8
-            std::u16string text = u"1.41\n";
-            for (int line = 2; line <= 18; ++line) text += line == 10 ? u"6\n" : u"1\n";
-            // Only the font line ends in CR LF, and the CR must not become part of the name. The 4
-            // behind it differs from the default 2 and proves that the next line starts at the
-            // right place.
-            text += font + u"\r\n4\n";
-            std::string bytes;
-            if (utf16) {
-                // The mark selects UTF-16, and each unit follows with its low byte first: U+4F53
-                // is written as 53 4F.
-                bytes = "\xFF\xFE";
-                for (char16_t unit : text) {
-                    bytes += static_cast<char>(unit & 0xFF);
-                    bytes += static_cast<char>(unit >> 8);
-                }
-            } else {
-                // No mark is written here, so the bytes are decoded by the code page, which the
-                // locale set above makes UTF-8.
-                bytes = CString(text).ToUtf8();
-            }
-            WriteBytes(scratch.File("long.conf"), bytes);
+            const std::vector<std::u16string> lines = LinesBeforeTheFont(6);
+            std::u16string text = Joined(lines, lines.size(), u"\n");
+            // Only the font line takes the line end of the form, and a CR must not become part of
+            // the name. The 4 behind it differs from the default 2 and proves that the next line
+            // starts at the right place.
+            text += font + form.lineEnd + u"4\n";
             CTunecraft config(nullptr);
-            ASSERT_EQ(config.ReadConfigure(Wide(scratch.File("long.conf"))), 0);
+            ASSERT_EQ(ReadText(config, text, form.utf16), 0);
             EXPECT_EQ(config.m_FontName.str(), font);
             EXPECT_EQ(config.m_WordSpacingBig, 4);
         }
